The fast forward test encodes its source with a key frame every 25 pictures at 25 pictures a second, so each key frame is also the first picture of a second. At 16x, playback that picked one picture per second instead of the key frames would show the same picture numbers, and the test could not tell the difference. Please also cover sources whose key frames are two seconds apart, with and without B-frames, at every rate the test plays. The test should also confirm that the encoded source really has its key frames where the 16x check expects them.

The test takes one parameter, the number of B-frames, and passes it to ffmpeg after a fixed `-g 25`. The source comes from `testsrc2` at `rate=25` for four seconds, so it has 100 pictures and key frames at 0, 25, 50 and 75. The 16x branch then looks up each played picture in `twice` and expects it at `width * ((25 * n) % 100)`. Its comment describes the key frames as the first picture of each second, which is true only because the interval and the picture rate are both 25.

That coincidence is the weakness. The 16x branch is about key frames, but its expected positions 0, 25, 50, 75 are equally those of a player that steps by whole seconds and ignores the key frame flag. With an interval of 50, the two rules separate. For `n` equal to 1, the present formula gives picture 25, while the key frame rule gives picture 50. For `n` equal to 2, the new formula gives `(50 * 2) % 100`, which is 0, the first picture again after a wrap. A player that picks by second would hand out picture 25 second and fail.

I therefore make the key frame interval part of the test parameter, next to the B-frame count, and use it both in the encode command and in the 16x expectation. A small struct reads better than a pair of bare integers, and a `PrintTo` lets googletest name the source in its output instead of dumping bytes. I choose a longer interval over a shorter one because it puts a second's first picture in the middle of a group, which is exactly the case to tell apart. It also stretches the dependent pictures over two seconds at 2x, 4x and 8x, where the branch for rates up to 8 compares the played pictures with the source.

The expected positions are only right if the encoder obeys the interval. `-g` sets a maximum distance, and libx264 may start a new group earlier when it detects a scene cut. The moving test pattern probably never triggers that, but a longer group gives it more chances, so I pass `-sc_threshold 0` to switch the detection off. For the 25-picture sources, the key frames stay at the multiples of 25 that the present check already requires.

I also want the test to verify that premise instead of trusting it. Decoding the source through a `select` filter that keeps only I pictures must give exactly the lines of `pictures` at multiples of the interval: four lines for 25 and two for 50. If the encoder ever behaves differently, this assertion fails before any playback runs, so the fault is not blamed on `dvrtool`. For this, `Pictures` gains an optional string of extra output options, empty by default, so the existing calls still decode every picture.

The comparison at rates up to 8 needs no change. It compares a prefix of the played pictures with the source, apart from the last three, and neither the number of B-frames nor the interval enters into it. The total of 100 pictures also stays, since the duration and the picture rate are untouched, and 100 is a multiple of both intervals, so the modulo still lands on a key frame after a wrap. The interval is a `size_t` so that the arithmetic with `width` and `n` stays unsigned.

The `BFrames` instantiation keeps its two sources at interval 25, in the same order, so its indexed test names do not move. The two sources at interval 50 go into an instantiation of their own. What remains to be confirmed is that playback at 16x hands out both key frames of such a recording in order. The 16x check for the present sources already rests on that rule, so I expect it to hold, and the new cases pin it down.

@@ -7,22 +7,36 @@
 namespace tooltest {
 namespace {
 
-// The md5 of each decoded picture, one a line.
-std::string Pictures(const std::string& stream) {
-  return RunShell("ffmpeg -v error -i " + Quote(stream) +
+// The md5 of each decoded picture, one a line; `options` are further ffmpeg output options.
+std::string Pictures(const std::string& stream, const std::string& options = "") {
+  return RunShell("ffmpeg -v error -i " + Quote(stream) + " " + options +
                   " -vsync 0 -f framemd5 - | grep -v '^#' | cut -d, -f6")
       .output;
 }
 
-class FastForwardTest : public ::testing::TestWithParam<int> {};
+// How the source is encoded.
+struct SourceShape {
+  int bFrames;         // at most this many in a row
+  size_t keyInterval;  // pictures from one key frame to the next; divides 100
+};
+
+// Names the source in the test's output by its encoder options.
+void PrintTo(const SourceShape& shape, std::ostream* out) {
+  *out << "g" << shape.keyInterval << "_bf" << shape.bFrames;
+}
+
+class FastForwardTest : public ::testing::TestWithParam<SourceShape> {};
 
 TEST_P(FastForwardTest, PlayedStreamsDecodeToTheSourcesPictures) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir scratch;
   const std::string d = scratch.path(), source = d + "source.h264", rec = scratch.Sub("rec");
+  const SourceShape shape = GetParam();
+  // Without scene cut detection the key frames stand at the interval and nowhere else.
   const RunResult made = RunShell(
-      "ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25 -t 4 -c:v libx264 -g 25 -bf " +
-      std::to_string(GetParam()) + " -pix_fmt yuv420p " + Quote(source));
+      "ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25 -t 4 -c:v libx264 -g " +
+      std::to_string(shape.keyInterval) + " -sc_threshold 0 -bf " + std::to_string(shape.bFrames) +
+      " -pix_fmt yuv420p " + Quote(source));
   if (made.status != 0) GTEST_SKIP() << "ffmpeg cannot encode H.264: " << made.output;
   const time_t start = time(nullptr);
   ASSERT_EQ(Dvrtool({"record", "--dir", rec, "--files", "2", "--channels", "1", "--seconds", "4",
@@ -33,6 +47,11 @@
   ASSERT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 100);
   const std::string twice = pictures + pictures;  // play may wrap to the start
   const size_t width = pictures.find('\n') + 1;   // of a line
+  // The 16x check below counts on the encoder having kept to the interval.
+  std::string keyPictures;
+  for (size_t n = 0; n < 100; n += shape.keyInterval)
+    keyPictures += pictures.substr(width * n, width);
+  ASSERT_EQ(Pictures(source, "-vf " + Quote("select=eq(pict_type\\,I)")), keyPictures);
   for (const int rate : {2, 4, 8, 16}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     const std::string out = d + "played" + std::to_string(rate) + ".h264";
@@ -49,16 +68,20 @@
       const size_t whole = played.size() > 3 * width ? played.size() - 3 * width : 0;
       EXPECT_EQ(twice.substr(0, whole), played.substr(0, whole));
     } else {
-      // The key frames: the first picture of each second.
+      // The key frames: the first picture of each interval, whatever second it falls in.
       for (size_t at = 0, n = 0; at < played.size(); at = played.find('\n', at) + 1, ++n) {
         const std::string line = played.substr(at, played.find('\n', at) - at);
-        EXPECT_EQ(twice.find(line + "\n"), width * ((25 * n) % 100)) << n;
+        EXPECT_EQ(twice.find(line + "\n"), width * ((shape.keyInterval * n) % 100)) << n;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BFrames, FastForwardTest, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(BFrames, FastForwardTest,
+                         ::testing::Values(SourceShape{0, 25}, SourceShape{2, 25}));
+// Key frames two seconds apart: every other second starts with a picture that is not one.
+INSTANTIATE_TEST_SUITE_P(LongKeyInterval, FastForwardTest,
+                         ::testing::Values(SourceShape{0, 50}, SourceShape{2, 50}));
 
 }  // namespace
 }  // namespace tooltest
